When the provider answers a token refresh with a new refresh token and the keyring cannot store it, the new token is silently lost. The old one has usually stopped working, so the next refresh fails and the user has to sign in again, though nothing was wrong with the sign-in.

Keep such a token in use while the program runs. Offer it to the keyring again at each refresh, and now and then while a held access token is reused. If the keyring has meanwhile received another sign-in, or its item was removed, the keyring's state must win.

The problem is in one line of AccessTokenFor. After a successful refresh it calls StoreRefreshToken when the answer carries a refresh token that differs from the one sent, and it ignores the result. The comment above that line says what is at stake: a provider that rotates refresh tokens sends a new one, and the old one stops working. If the keyring refuses the write at that moment, the only usable refresh token goes out of scope when the function returns.

Nothing goes wrong at once, which makes the fault hard to recognise. The access token from the same answer is held in memory and logins continue. The failure appears at the next refresh, when Lookup returns the old token and the provider most likely answers invalid_grant. The account is then marked as needing a sign-in, and the message says that the provider no longer accepts it.

Take an example. The keyring holds R1, the refresh returns access token A2 and refresh token R2, and Store gives Locked because the keyring has just been locked. Under the present lines StoreRefreshToken fills error and returns false, nobody reads either, and only A2 is kept. When A2 has 60 seconds or less left, R1 is looked up and sent, and the user is asked to sign in again.

With the new lines the same refused write leaves an entry under the account's KeyringId with Token R2, Replaces R1 and RetryAt ten minutes ahead. The next refresh looks in the keyring, finds R1 there, recognises it as the token that R2 replaced, and sends R2. If Store succeeds on a later try, the entry disappears and the keyring is the only holder again.

Throwing an error when the write fails is the obvious alternative, but it helps nobody. The login has a valid access token at that point, so refusing it would turn a keyring problem into a failed mail check, and R2 would still be lost. Keeping every refresh token in memory for the whole run would also work, but it goes further than needed. The keyring is meant to be the home of these tokens, so I only want to hold one that the keyring has refused.

Holding a second copy raises the question of which one is right. The window and the headless program can probably both use the same keyring item, and a new sign-in can be stored there while R2 is waiting. Writing R2 blindly on a later try would overwrite that newer sign-in. This is why the entry remembers Replaces. R2 counts only while the keyring still holds R1 or gives no usable answer. Any other stored token means that someone wrote after us, so the entry is dropped and the stored token is used.

NotFound is treated in the same way. R1 was in the keyring when R2 arrived, so a missing item means that it has been removed since, probably by a person who wanted the sign-in gone. The entry is dropped and the account fails with "the account has not been signed in", exactly as it does now. Resurrecting the item from memory would go against that wish.

A status such as Locked or Unavailable says nothing about which token is newer. Today it ends the attempt with "The sign-in is not available". With a waiting token there is something better to do, so that token is sent. Without one the same exception is raised with the same text, and the account is still not marked.

A waiting token should reach the keyring soon, because it is lost when the process ends. Offering it only at a refresh can leave a long gap, so the path that reuses a held access token offers it as well. That path runs at ordinary logins, and a locked keyring may show an unlock prompt on each access. I therefore limit the offers there to one in ten minutes. A refresh resets RetryAt to 0 and always makes an offer, since it is rare and may just have brought a newer token. When the keyring is locked, one refresh can therefore ask it twice.

A second rotation while the first token is still waiting needs care. If the provider answers R2 with R3, Token becomes R3 but Replaces must stay R1, because R1 is what the keyring still holds. Setting Replaces to R2 would make the next comparison see R1 as a foreign sign-in and throw R3 away. If the answer carries no refresh token, R2 simply stays in place and is offered again.

Refusals need two different rules. On invalid_grant the waiting token itself is dead, so it is dropped and cannot be written to the keyring later. The errors unauthorized_client and invalid_client are about the client id, so the token stays for the attempt after the setting is corrected. MarkSignInNeeded keeps erasing only the access token. A mail server that refuses an access token says nothing about the refresh token, and dropping it there would recreate the original loss.

The erasure of the entry belongs in StoreRefreshToken, at its one successful exit. SignInAccount stores its new token through the same function, so a completed sign-in also clears an older token that was waiting. When the keyring refuses during SignInAccount, the function still returns false with its reason, because the user is present and can act on it. I leave that behaviour alone.

For callers the signatures and the error texts stay the same. The check calls AccessTokenFor with forceRefresh false and then true after a refusal, and both calls benefit without any change. The one new thing they can meet is an occasional keyring access while a held access token is reused, and only when a refresh token is waiting.

A test should use a fake store whose Store fails on demand and a token endpoint that rotates. After a refresh with a failed Store, a second call with forceRefresh must send R2, and once Store works again the keyring must hold the newest token. Two further cases should put a foreign token into the store, or remove the item, while R2 waits, and check that R2 is neither sent nor written. A last case lets Lookup give Locked and expects the refresh to succeed with R2. The ten-minute limit depends on the time() clock, so it is harder to pin down without waiting, but the forced refresh covers the rest of the logic.

@@ -1,8 +1,10 @@
 /*
  * Supplies the passwords and OAuth access tokens that account connections sign in with. Access
  * tokens live only in this process's memory, keyed by the account's KeyringId together with their
- * expiry; refresh tokens live in the desktop keyring through SecretStore. AccessTokenFor reuses a
- * held token while it is valid and otherwise trades the stored refresh token for a new one.
+ * expiry; refresh tokens live in the desktop keyring through SecretStore. A refresh token that the
+ * provider renewed and the keyring did not take waits in memory until the keyring takes it.
+ * AccessTokenFor reuses a held access token while it is valid and otherwise trades the refresh
+ * token, the waiting one before the stored one, for a new one.
  * SignInAccount obtains the first refresh token through a browser and a loopback redirect.
  * Accounts whose tokens come from GNOME Online Accounts skip both and ask that service each time;
  * any path finding the sign-in unusable goes through MarkSignInNeeded.
@@ -31,11 +33,32 @@
   int64_t ExpiresAt = 0;
 };
 
+// A refresh token that the provider sent in place of the keyring's and that the keyring has not
+// taken yet. A provider that rotates refresh tokens no longer accepts the keyring's one, so Token
+// is the one to refresh with.
+struct TUnsavedRefreshToken {
+  std::string Token;
+  std::string Replaces;  // the older token, which the keyring held when it did not take Token
+  int64_t RetryAt = 0;   // when a login offers Token to the keyring again, by the time() clock
+};
+
+// A login that reuses its access token offers a waiting refresh token to the keyring at most this
+// often: a locked keyring may show its unlock prompt each time.
+constexpr int64_t kUnsavedRetrySeconds = 600;
+
 // Access tokens by KeyringId: this process's memory only.
 std::map<std::string, THeldAccessToken>& HeldAccessTokens() {
   // Entries are removed only by MarkSignInNeeded; a new token for the same KeyringId overwrites
   // the old one.
   static std::map<std::string, THeldAccessToken> tokens;
+  return tokens;
+}
+
+// Refresh tokens waiting for the keyring, by KeyringId. An entry goes when the keyring takes a
+// token for the account, when the keyring turns out to hold something else by now, or when the
+// provider refuses the waiting token.
+std::map<std::string, TUnsavedRefreshToken>& UnsavedRefreshTokens() {
+  static std::map<std::string, TUnsavedRefreshToken> tokens;
   return tokens;
 }
 
@@ -78,9 +101,79 @@
   // looks up.
   TSecretItem item{a.KeyringId, RefreshTokenService, a.Server, a.Login, "Tarnwell sign-in: " + a.Name};
   const TSecretStatus status = SecretStore()->Store(item, token, error);
-  if (status == TSecretStatus::Ok) return true;
+  if (status == TSecretStatus::Ok) {
+    // The keyring is up to date, so an older token waiting for it has no use any more.
+    UnsavedRefreshTokens().erase(a.KeyringId);
+    return true;
+  }
   error = std::string("the keyring cannot keep the sign-in: ") + SecretStatusText(status);
   return false;
+}
+
+// Holds the account's waiting refresh token, if any, against what a keyring lookup just gave
+// (status and stored). True when the waiting token is the one to use; token is then set to it.
+// When the keyring no longer holds the token it replaced, another sign-in was stored since or the
+// item was removed: the keyring is right then and the waiting token is dropped. A keyring that is
+// locked or away says nothing about either token, so the waiting one stays.
+bool UnsavedTokenStands(const TAccountItem& a, TSecretStatus status, const std::string& stored,
+                        std::string& token) {
+  auto& unsaved = UnsavedRefreshTokens();
+  const auto it = unsaved.find(a.KeyringId);
+  if (it == unsaved.end()) return false;
+  const bool removed = status == TSecretStatus::NotFound;
+  const bool replaced = status == TSecretStatus::Ok && stored != it->second.Replaces;
+  if (removed || replaced) {
+    unsaved.erase(it);
+    return false;
+  }
+  token = it->second.Token;
+  return true;
+}
+
+// Offers a waiting refresh token to the keyring again once its RetryAt has come. Nothing is shown
+// when the keyring still does not take it: the token goes on waiting.
+void RetryUnsavedRefreshToken(TAccountItem& a) {
+  auto& unsaved = UnsavedRefreshTokens();
+  const auto it = unsaved.find(a.KeyringId);
+  if (it == unsaved.end() || TokenClockSeconds() < it->second.RetryAt || !SecretStore()) return;
+  it->second.RetryAt = TokenClockSeconds() + kUnsavedRetrySeconds;
+  std::string stored, token, error;
+  const TSecretStatus status = SecretStore()->Lookup(a.KeyringId, RefreshTokenService, stored, error);
+  // Written only over the very token it replaces, so a newer sign-in is never overwritten.
+  if (!UnsavedTokenStands(a, status, stored, token) || status != TSecretStatus::Ok) return;
+  StoreRefreshToken(a, token, error);
+}
+
+// The refresh token to send to the provider: the waiting one while it stands, else the keyring's.
+// Without either it throws; only a keyring without the item marks the account.
+std::string RefreshTokenFor(TPopMain& main, TAccountItem& a) {
+  std::string stored, waiting, error;
+  const TSecretStatus status = SecretStore()->Lookup(a.KeyringId, RefreshTokenService, stored, error);
+  if (UnsavedTokenStands(a, status, stored, waiting)) return waiting;
+  if (status == TSecretStatus::NotFound) FailSignInNeeded(main, a, "the account has not been signed in");
+  if (status != TSecretStatus::Ok)
+    throw EConnectionError(std::string("The sign-in is not available: ") + SecretStatusText(status));
+  return stored;
+}
+
+// After a successful refresh with the token sent: keeps the refresh token of the provider's answer
+// (received, empty when it gave none) in the keyring, or in memory while the keyring does not take
+// it.
+void KeepRefreshToken(TAccountItem& a, const std::string& sent, const std::string& received) {
+  auto& unsaved = UnsavedRefreshTokens();
+  const auto it = unsaved.find(a.KeyringId);
+  if (it != unsaved.end()) {
+    // Replaces stays as it is: the keyring still holds the token from before the first one it did
+    // not take, however often the provider has sent a new one since.
+    if (!received.empty()) it->second.Token = received;
+    it->second.RetryAt = 0;
+    RetryUnsavedRefreshToken(a);
+    return;
+  }
+  if (received.empty() || received == sent) return;  // the keyring's token goes on working
+  std::string error;
+  if (!StoreRefreshToken(a, received, error))
+    unsaved[a.KeyringId] = {received, sent, TokenClockSeconds() + kUnsavedRetrySeconds};
 }
 }  // namespace
 
@@ -146,6 +239,8 @@
 void MarkSignInNeeded(TPopMain& main, TAccountItem& a) {
   const bool already = a.SignInNeeded;
   a.SignInNeeded = true;
+  // Only the access token goes. A refresh token waiting for the keyring stays: a server that
+  // refuses an access token says nothing about it, and the next attempt refreshes with it.
   HeldAccessTokens().erase(a.KeyringId);
   // The window is told only about the account's own entry in main, and only on the change to
   // needed. A copy, an account with Id 0 or a repeated call is marked silently.
@@ -175,29 +270,35 @@
   // A held token is kept while more than 60 seconds remain. With 90 seconds left it is reused;
   // with 30 it is refreshed.
   if (!forceRefresh && cached != tokens.end() &&
-      (cached->second.ExpiresAt == 0 || cached->second.ExpiresAt - 60 > TokenClockSeconds()))
-    return cached->second.Token;
+      (cached->second.ExpiresAt == 0 || cached->second.ExpiresAt - 60 > TokenClockSeconds())) {
+    const std::string token = cached->second.Token;
+    // A waiting refresh token would be lost with this process, so it does not wait for the next
+    // refresh to be offered to the keyring.
+    RetryUnsavedRefreshToken(a);
+    return token;
+  }
   TOAuthClient client;
   std::string error;
-  // Each failure before the refresh marks the account and throws. A keyring status other than
-  // found or not found throws without marking it.
+  // Each failure before the refresh marks the account and throws, with one exception: a keyring
+  // status other than found or not found throws without marking it, and does not even throw while
+  // a refresh token waits in memory.
   if (!OAuthClientFor(main.Settings, a, client, error)) FailSignInNeeded(main, a, error);
   if (a.KeyringId.empty() || !SecretStore()) FailSignInNeeded(main, a, "the account has not been signed in");
-  std::string refresh;
-  const TSecretStatus status = SecretStore()->Lookup(a.KeyringId, RefreshTokenService, refresh, error);
-  if (status == TSecretStatus::NotFound) FailSignInNeeded(main, a, "the account has not been signed in");
-  if (status != TSecretStatus::Ok)
-    throw EConnectionError(std::string("The sign-in is not available: ") + SecretStatusText(status));
+  const std::string refresh = RefreshTokenFor(main, a);
   const TOAuthTokens t = RefreshAccessToken(client.TokenUrl, client.ClientId, refresh, idle);
   if (!t.Ok()) {
+    // A refused refresh token must not reach the keyring later. The other errors are not about the
+    // token, so one that waits for the keyring goes on waiting.
+    if (t.Error == "invalid_grant") UnsavedRefreshTokens().erase(a.KeyringId);
     // Only these three errors mark the account; any other token error throws and leaves the stored
     // refresh token for the next attempt.
     if (t.Error == "invalid_grant" || t.Error == "unauthorized_client" || t.Error == "invalid_client")
       FailSignInNeeded(main, a, "the provider no longer accepts the sign-in (" + t.Error + ")");
     throw EConnectionError("The provider's token endpoint failed: " + EscapeControls(t.Error));
   }
-  // A provider that rotates refresh tokens sends a new one: the old one stops working.
-  if (!t.RefreshToken.empty() && t.RefreshToken != refresh) StoreRefreshToken(a, t.RefreshToken, error);
+  // A provider that rotates refresh tokens sends a new one: the old one stops working. The login
+  // goes on even when the keyring does not take the new one, which then waits in memory.
+  KeepRefreshToken(a, refresh, t.RefreshToken);
   // Held by KeyringId, so every copy of the account with that id finds it.
   tokens[a.KeyringId] = {t.AccessToken, t.ExpiresAt};
   a.SignInNeeded = false;
@@ -264,6 +365,8 @@
     return false;
   }
   TAccountItem& signedIn = main.Account(now);
+  // Here the keyring must take the token: the user is present and is told why it does not. Once
+  // stored, it also ends the wait of an older token of this account.
   if (!StoreRefreshToken(signedIn, t.RefreshToken, error)) return false;
   // The exchanged access token is held at once, so the first connection needs no refresh.
   HeldAccessTokens()[signedIn.KeyringId] = {t.AccessToken, t.ExpiresAt};
